Device creation in full screen fails outright when the adapter refuses the requested refresh rate, even if it would accept its default rate. Start-up should then continue at the default rate, log this and leave rate 0 in the present parameters, so that a bad rate setting doesn't stop the game.

CreateDeviceObject calls CreateDevice once with m_Params, and any result other than S_OK releases s_pD3D, prints the "can not create D3D9 device" message and returns false. The refresh rate is part of those parameters, in FullScreen_RefreshRateInHz. One unsuitable rate therefore ends start-up, although Direct3D 9 accepts 0 there, which means that the adapter picks its own default rate.

I put the creation into a small helper next to CreateAdapter. It tries the parameters as given and, if that fails with a nonzero rate, sets the rate to 0 and tries once more. Checking the rate against a list of adapter modes beforehand is the alternative, but a listed mode can still be refused, so the result of CreateDevice is the better test. I don't single out one error code, because I can't assume that each back end reports a refused rate in the same way. The cost is one extra attempt when the cause is something else, and that attempt's result still reaches the existing failure branch.

Take a full-screen request for 75 Hz on an adapter that accepts only its default. At present the single call fails and the function returns false. With the helper, the second call runs with rate 0 and succeeds, and m_Params keeps 0. GetPresentParameters then returns the value that was really used, and a later reset probably starts from it too. For a windowed device Direct3D 9 requires rate 0, so a failure there returns at once after one call, as it does today.

The failure branch needs no change: the adapter must stay alive between the two attempts, and it is released only after the helper has returned. A test should use an adapter that refuses nonzero rates, and check that there are two calls, that the stored rate is 0 and that creation succeeds. It should also check that an adapter refusing both attempts still gives false, and that a refusal at rate 0 is not retried.

@@ -51,6 +51,20 @@
     return Direct3DCreate9GL(DeviceConfig());
   CR_PRINT(Corvel::g_chVistra, "    no EGL device: drawing through the recorder\n");
   return Direct3DCreate9Null(DeviceConfig());
+}
+
+// Creates the device on s_pD3D. The adapter can refuse the full-screen refresh rate asked for, so
+// a failure with a rate set is followed by one more attempt with rate 0, the adapter's default.
+// params keeps the rate of the last attempt.
+HRESULT CreateDeviceAtRate(void* hWindow, D3DPRESENT_PARAMETERS& params, IDirect3DDevice9** ppDevice)
+{
+  HRESULT hr = s_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWindow, 0, &params, ppDevice);
+  if (hr == S_OK || params.FullScreen_RefreshRateInHz == 0)
+    return hr;
+  CR_PRINT(Corvel::g_chVistra, "    no device at %u Hz: trying the adapter's default rate\n",
+           unsigned(params.FullScreen_RefreshRateInHz));
+  params.FullScreen_RefreshRateInHz = 0;
+  return s_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWindow, 0, &params, ppDevice);
 }
 
 } // namespace
@@ -253,7 +267,7 @@
            id.Description);
   void* hWindow = s_pHost ? s_pHost->GetWindow() : nullptr;
   IDirect3DDevice9* pDevice = nullptr;
-  if (s_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWindow, 0, &m_Params, &pDevice) != S_OK) {
+  if (CreateDeviceAtRate(hWindow, m_Params, &pDevice) != S_OK) {
     SafeRelease(s_pD3D);
     CR_PRINT(Corvel::g_chVistra, "RenderDevice::Init(): can not create D3D9 device in %d x %d\n", nWidth, nHeight);
     return false;
